Looking up a picture format's tag converts and allocates a new string each time, and every ImageInfo does this just by being constructed. Picture probing should get its tags without that repeated heap work. The tag texts and the exact, case-sensitive lookup must stay as they are.

The table stores each tag as a `const char *`, and `formatTag` turns the matching entry into a `QString` with `QString::fromLatin1`. That call allocates a buffer and widens the characters on each lookup, although there are only eight possible results and they never change. The cost is easy to miss because `ImageInfo` initialises its `Format` member with `formatTag(PictureFormat::Unknown)`. A successful PNG probe therefore probably builds "UnKnown" first, discards it, and then builds "PNG". Frame lists, motion and the frame loop all probe pictures, so this repeats for many files.

I want the table itself to hold `QString` values made with `QStringLiteral`. Their characters are already UTF-16 in static storage, so returning `t.tag` copies a small handle and allocates nothing. A `switch` returning literals would be as cheap for `formatTag`, but `formatFromTag` would then need its own spelling of each tag, and the table exists so that a tag is spelled in one place. Caching strings inside `ImageInfo` would not help the other callers of `formatTag`.

A `QString` array can no longer be `constexpr`. As a namespace-scope constant it would be initialised at run time, and a static object in another source file that constructs an `ImageInfo` could read it too early. I therefore put it inside a function as a local static, which is built on first use and whose initialisation is thread-safe. That matters because probes may run on any thread. Later calls pay only for the initialisation check, which is far cheaper than an allocation.

Results stay the same. `formatTag(PictureFormat::Png)` gives "PNG" under both versions, first as a new heap string and then as a handle to static data. `formatFromTag("PNG")` still gives `Png` and "png" still gives `Unknown`, because comparing two `QString` values is also exact and case-sensitive. A test should pin the round trip of all eight formats and the lower-case miss. An unrecognised enum value still falls through to the existing "UnKnown" literal.

@@ -19,19 +19,26 @@
 
 namespace {
 
-// One table entry per format; formatTag and formatFromTag both search kTags, so a tag is spelled
-// in one place.
+// One table entry per format; formatTag and formatFromTag both search tagNames(), so a tag is
+// spelled in one place.
 struct TagName
 {
     PictureFormat format;
-    const char *tag;
+    QString tag;
 };
 
-constexpr TagName kTags[] = {
-    {PictureFormat::Unknown, "UnKnown"}, {PictureFormat::Bmp, "BMP"}, {PictureFormat::Jpg, "JPG"},
-    {PictureFormat::Gif, "GIF"},         {PictureFormat::Png, "PNG"}, {PictureFormat::Tif, "TIF"},
-    {PictureFormat::Tga, "TGA"},         {PictureFormat::Pcx, "PCX"},
-};
+// Every ImageInfo starts with a tag, so the tags are literals in static storage: copying one
+// allocates nothing. Built on first use, so static objects elsewhere may ask for a tag too.
+const auto &tagNames()
+{
+    static const TagName names[] = {
+        {PictureFormat::Unknown, QStringLiteral("UnKnown")}, {PictureFormat::Bmp, QStringLiteral("BMP")},
+        {PictureFormat::Jpg, QStringLiteral("JPG")},         {PictureFormat::Gif, QStringLiteral("GIF")},
+        {PictureFormat::Png, QStringLiteral("PNG")},         {PictureFormat::Tif, QStringLiteral("TIF")},
+        {PictureFormat::Tga, QStringLiteral("TGA")},         {PictureFormat::Pcx, QStringLiteral("PCX")},
+    };
+    return names;
+}
 
 // One peek serves the signature tests, the BMP and PNG depth reads and the TGA/PCX probes.
 constexpr qint64 kHeadBytes = kPcxHeaderBytes;
@@ -123,16 +130,16 @@
 
 QString formatTag(PictureFormat format)
 {
-    for (const TagName &t : kTags)
-        if (t.format == format) return QString::fromLatin1(t.tag);
+    for (const TagName &t : tagNames())
+        if (t.format == format) return t.tag;
     return QStringLiteral("UnKnown");
 }
 
 // Exact, case-sensitive match: "png" gives Unknown.
 PictureFormat formatFromTag(const QString &tag)
 {
-    for (const TagName &t : kTags)
-        if (tag == QLatin1String(t.tag)) return t.format;
+    for (const TagName &t : tagNames())
+        if (tag == t.tag) return t.format;
     return PictureFormat::Unknown;
 }
 
